The scroll area tests check normalized positioning, the flick after a release, the stop at a bound, drag scaling, the wheel and unrestricted mode on vertical lists. The same behaviours have no such checks on a horizontal row, where the content moves left and its offset is negative. A mistake in the sign or in the x axis handling could therefore go unnoticed.

Please cover those behaviours for rows too, including a flick that runs into either end of the row and content drawn at half scale. The existing checks must stay as they are, and the widget itself should not change.

The checks at these places all look at y. The content drawn at half scale is expected at `Pos().y` of 500, the bound stop is checked through `velocity.y`, the wheel through `wheel.Pos().y`, and the unrestricted area ends at `{0, -200}`. `ScrollArea` also has a `horizontal` flag, `ScrollsHorizontally()` and a separate private span for each axis. The x half of these behaviours is therefore real code that these checks do not reach.

The two axes are not plain copies of each other. Scrolling down a list makes `anchoredPosition.y` grow, while scrolling along a row moves the content left, so `anchoredPosition.x` falls below zero. Code that is correct for y can easily get a sign wrong for x, for example by clamping at the wrong end or by comparing a negative velocity with a positive threshold. Checks that use only positive offsets on y cannot reveal that.

I want to put each row check next to the vertical behaviour that it mirrors, rather than fold both axes into one parameterised helper. A helper would need an axis selector and a sign, and the expected numbers would disappear behind them. Written out, a row that ends at -3000 can be read directly. The existing vertical checks also stay untouched. The `List` helper already takes a second argument that makes it a row, so it needs no change.

For normalized positions I use content 4000 wide in a viewport that is 1000 wide, which leaves a range of 3000. Position 0.5 then means an x offset of -1500, position 2 is held at the end at -3000, and position 0 returns to 0. This gets its own test, because a row runs from left to right and deserves a name that says so. The same test shows the content at half scale: it is drawn 2000 wide, so the range shrinks to 1000 and the end lies at -1000.

For the flick I mirror the vertical drag of three frames of 0.01 seconds, with -10 on x per frame. The content should be at -30 on release with a velocity of -1000 units per second. A tick of 0.1 seconds then carries it to -130 and leaves the velocity at -1000 times 0.135 to the power 0.1, because `decelerationRate` is the share of velocity kept after one second. After 600 further ticks of a sixtieth of a second the velocity must be exactly zero. That last check matters most for a negative velocity, because a stop condition that forgets the magnitude would end the flick at once. The final position must also lie further left than -130, which shows that the flick really went on after the first tick.

The bound stop needs both ends. Starting at 0.99 of the range puts the content 30 units before the end, at -2970. A drag of -10 brings it to -2980, and the following tick asks for another 100 units, so it must stop at -3000 with a velocity of zero. Starting at 0.01 puts it at -30, a drag of 10 brings it to -20, and the tick must stop it at 0. I can reuse the same row for both halves, because the first half ends with no velocity and the second sets its own position. Before each tick I assert the velocity, so that a flick that never started cannot pass for one that was stopped.

Drags arrive in canvas units, so an area drawn at half size must move its content twice as far: -50 on the canvas becomes -100 for the content. For the wheel, today's check sends `{0, 10}` with a sensitivity of 5 and expects y to be 50. The row check sends `{-10, 0}` with the same sensitivity and expects x to be -50. I use a separate, unscaled row for the wheel. `OnScroll` is documented as moving the content by the delta times the sensitivity, and I do not want this check to depend on how the wheel treats the area's own scale.

An unrestricted row should report that it scrolls horizontally and not vertically, even when its content has no width. Moving it by `{-700, 40}` must give exactly `{-700, 0}`, because the y axis is not enabled on a row. Moving it by 900 afterwards must give `{200, 0}`, which lies past the usual start at 0 and so proves that no bound applies.

I keep the tolerances of the vertical checks: 1e-3 for small drags, 1e-2 where a bound or a larger offset is involved, and exact equality only for a stopped velocity and for the unrestricted positions. The row contents are about as large as the lists, so rounding should be no worse on x than on y.

Nothing outside the tests has to change, and no new include is needed. The expectations rest on the documented behaviour of `ScrollArea`, which describes both axes alike. If one of them fails, I should look first for a fault in the widget's x handling and not loosen the check.

@@ -98,6 +98,22 @@
   EXPECT_NEAR(scaled.Pos().y, 500.0f, 1e-2);
 }
 
+TEST(ScrollAreaTest, NormalizedPositionRunsFromLeftToRightAlongARow) {
+  // The content of a row moves left, so its offset falls below zero.
+  List row({4000, 1000}, true);
+  row.area.SetNormalizedPosition({0.5f, 0});
+  EXPECT_NEAR(row.Pos().x, -1500.0f, 1e-2);
+  row.area.SetNormalizedPosition({2, 0});
+  EXPECT_NEAR(row.Pos().x, -3000.0f, 1e-2);
+  row.area.SetNormalizedPosition({0, 0});
+  EXPECT_NEAR(row.Pos().x, 0.0f, 1e-2);
+
+  List scaled({4000, 1000}, true);
+  scaled.content->scale = {0.5f, 0.5f};
+  scaled.area.SetNormalizedPosition({1, 0});
+  EXPECT_NEAR(scaled.Pos().x, -1000.0f, 1e-2);
+}
+
 TEST(ScrollAreaTest, ReleaseHandsTheDragVelocityToInertiaWhichDecays) {
   List list({1000, 30000});
   list.Drag({0, 10}, 3, 0.01f);
@@ -117,6 +133,18 @@
   EXPECT_LT(rest, 130.0f + 1000.0f / std::log(1.0f / 0.135f) + 1.0f);
   list.area.Tick(0.1f);
   EXPECT_EQ(list.Pos().y, rest);
+
+  // A flick along a row has a negative velocity and decays the same way.
+  List row({30000, 1000}, true);
+  row.Drag({-10, 0}, 3, 0.01f);
+  EXPECT_NEAR(row.Pos().x, -30.0f, 1e-3);
+  EXPECT_NEAR(row.area.velocity.x, -1000.0f, 1e-2);
+  row.area.Tick(0.1f);
+  EXPECT_NEAR(row.Pos().x, -130.0f, 1e-2);
+  EXPECT_NEAR(row.area.velocity.x, -1000.0f * std::pow(0.135f, 0.1f), 1e-2);
+  for (int i = 0; i < 600; ++i) row.area.Tick(1.0f / 60.0f);
+  EXPECT_EQ(row.area.velocity.x, 0.0f);
+  EXPECT_LT(row.Pos().x, -130.0f);
 }
 
 TEST(ScrollAreaTest, ABoundStopsTheFlick) {
@@ -127,6 +155,23 @@
   list.area.Tick(0.1f);
   EXPECT_NEAR(list.Pos().y, 2000.0f, 1e-2);
   EXPECT_EQ(list.area.velocity.y, 0.0f);
+}
+
+TEST(ScrollAreaTest, EitherEndOfARowStopsTheFlick) {
+  List row({4000, 1000}, true);
+  row.area.SetNormalizedPosition({0.99f, 0});  // 30 units before the end
+  row.Drag({-10, 0}, 1, 0.01f);
+  ASSERT_NEAR(row.area.velocity.x, -1000.0f, 1e-2);
+  row.area.Tick(0.1f);
+  EXPECT_NEAR(row.Pos().x, -3000.0f, 1e-2);
+  EXPECT_EQ(row.area.velocity.x, 0.0f);
+
+  row.area.SetNormalizedPosition({0.01f, 0});  // 30 units after the start
+  row.Drag({10, 0}, 1, 0.01f);
+  ASSERT_NEAR(row.area.velocity.x, 1000.0f, 1e-2);
+  row.area.Tick(0.1f);
+  EXPECT_NEAR(row.Pos().x, 0.0f, 1e-2);
+  EXPECT_EQ(row.area.velocity.x, 0.0f);
 }
 
 TEST(ScrollAreaTest, NoInertiaNoFlickAndAPressStopsOne) {
@@ -167,6 +212,19 @@
   wheel.area.scrollSensitivity = 5.0f;
   wheel.area.OnScroll({0, 10});
   EXPECT_NEAR(wheel.Pos().y, 50.0f, 1e-3);
+
+  // The same along a row.
+  List row({4000, 1000}, true);
+  row.area.scale = {0.5f, 0.5f};
+  row.area.OnPointerDown({0, 0});
+  row.area.OnDrag({-50, 0});
+  row.area.OnPointerUp();
+  EXPECT_NEAR(row.Pos().x, -100.0f, 1e-3);
+
+  List wheelRow({4000, 1000}, true);
+  wheelRow.area.scrollSensitivity = 5.0f;
+  wheelRow.area.OnScroll({-10, 0});
+  EXPECT_NEAR(wheelRow.Pos().x, -50.0f, 1e-3);
 }
 
 TEST(ScrollAreaTest, AnUnrestrictedAreaLeavesTheBoundsToItsOwner) {
@@ -178,6 +236,15 @@
   EXPECT_EQ(list.Pos(), (Vec2{0, 700}));
   list.area.MoveContent({0, -900});
   EXPECT_EQ(list.Pos(), (Vec2{0, -200}));
+
+  List row({0, 1000}, true);
+  row.area.unrestricted = true;
+  EXPECT_TRUE(row.area.ScrollsHorizontally());
+  EXPECT_FALSE(row.area.ScrollsVertically());
+  row.area.MoveContent({-700, 40});
+  EXPECT_EQ(row.Pos(), (Vec2{-700, 0}));
+  row.area.MoveContent({900, 0});
+  EXPECT_EQ(row.Pos(), (Vec2{200, 0}));
 }
 
 }  // namespace
